Loading a picture must not leak when an error report throws. With the error mode set to a throwing value, refusing a PNG or JPEG as too large to decode leaves the image functions by exception, and the library's read structures are never freed. For a picture read from a file, the file also stays open. The same happens to the open file when an Apple CgBI PNG is refused. A script that catches the error and carries on loses a file handle each time. All of this should be released in that mode too, with the same reports, exceptions and results as today.

The decoders here have two ways of ending a read early. A library error arrives by longjmp, and `DecodePng` and `DecodeJpegFile` handle that well: the jump lands at their setjmp, control falls through to the cleanup statements, and everything is freed. An early `false` from the read helpers takes the same road. The third way out is a C++ exception, and nothing in these functions handles it.

That exception is real. The error channel throws `ReportThrow`, a plain int, from an error report on the main thread when the error mode is anything other than 0 or 1. `DecodedSizeAllowed` reports an error when it refuses a picture, and its contract calls it every decoder's check before allocating. So the refusal most likely happens inside `ReadPngPicture` and `ReadJpegPicture`, while the caller still holds the library structures. The throw then passes straight through `DecodePng` and `DecodeJpegFile` and skips the cleanup, because that cleanup consists of ordinary statements after the setjmp block.

Take a 20000 x 20000 PNG loaded through `DecodePngFile`. Its RGBA size is 1,600,000,000 bytes, above the 1 GiB ceiling of 1,073,741,824. In error mode 1 the report returns, the helper answers false, and `DecodePng` runs both `delete[]` statements and `png_destroy_read_struct`. In mode 2 the report throws, and none of those three statements runs. The FILE stays open as well, since `PngFileReader` has no destructor and its `Close` has to be called by hand. With the new code the outcome in mode 1 is the same, and in mode 2 the unwinding destroys the read structures first and then closes the file before the int reaches the caller.

A JPEG of the same size shows the same gap in a single function. At present `DecodeJpegFile` reaches `jpeg_destroy_decompress` and `fclose` only if `ReadJpegPicture` returns or the library jumps. When the size report throws, the decompress structure and the file are both lost. The CgBI refusal is a smaller case of the same thing: I expect `PngFileReader::Open` to report it while the file is already open, so a throw there loses the handle unless the reader object closes it itself.

I see two other ways to do this. One is to note the refused size inside the read helpers and report it only after the cleanup. That would need extra out-parameters through both helpers and their callers, and it would cover only the reports I remember to defer. The other is a catch-all around each read that cleans up and rethrows, which means writing the cleanup twice. Destructors need one copy of the cleanup and cover any exception that unwinds through these frames, so I give the held resources to small owning structs.

Mixing destructors with longjmp needs care, because a jump that passes over a live object with a non-trivial destructor is undefined behaviour. The rule I follow is that the owner is declared before the setjmp, in the same function that contains it. A jump then lands in a frame where the owner is still alive, and its destructor runs once at the normal return. `PngFileReader` should fit the same rule where it is used, since a reader has to be opened before there is a png structure to set a jump point on. I add this rule to the comment near the top, because the present text explains only the longjmp side.

The buffer pointers also have to stay volatile. The read helpers write them after setjmp, and a later jump must still find the written values, so `rows` and `pixels` become volatile members of the owners. The helpers keep their signatures and receive the addresses of those members. On success `pixels` has to be null by the time the owner is destroyed, so that the buffer given to the caller is not freed. The current cleanup already depends on exactly that, so nothing changes there.

Order and double release are the other points to check. `PngReadHold` lives in `DecodePng`, so it is destroyed before the `PngFileReader` in the calling frame, which means the libpng structures go before the FILE they read from. `Close` sets `file` to null, so explicit calls to it can stay and the new destructor then does nothing. `JpegReadHold` frees the pixels, the decompress structure and the file in the order used today. It is declared after `info` and `errors`, so both are still valid when it runs.

Callers see the same return values, the same messages and the same thrown int; the only difference is what is left behind. `ReadJpegSize` keeps its plain cleanup, since it decodes no picture and, as far as I know, raises no error report of its own.

A test should set a throwing error mode, decode a PNG file and a JPEG file whose headers declare 20000 x 20000, and expect the int 1 each time. It should then check that the number of open descriptors is unchanged, and repeat this with a CgBI PNG. The in-memory PNG path has no file to count, so a leak checker is the right tool there. The existing successful and truncated reads already exercise the return and jump paths, which now go through the same destructors.

@@ -25,7 +25,9 @@
 #include <png.h>
 
 // Library errors leave through longjmp: the functions below keep only plain pointers and sizes
-// between their jump point and the library calls, so no destructor is skipped.
+// between their jump point and the library calls, so no destructor is skipped. An error report can
+// also throw (ReportThrow) out of a read: what the read holds therefore belongs to an object
+// declared before the jump point, whose destructor runs after a return, a jump and a throw alike.
 
 namespace QEL {
 
@@ -184,23 +186,31 @@
     return true;
 }
 
+// What one PNG read holds: the structures it was given and the buffers ReadPngPicture makes.
+struct PngReadHold {
+    png_structp png;
+    png_infop info;
+    // volatile so the values written inside the setjmp region are still valid after a longjmp
+    // returns to DecodePng.
+    std::uint8_t** volatile rows = nullptr;
+    std::uint8_t* volatile pixels = nullptr;
+
+    // Runs on success, after an early false, after a jump and when a report throws; on success
+    // only the row table is left to free. The FILE or the memory buffer stays with the caller.
+    ~PngReadHold() {
+        delete[] rows;
+        delete[] pixels;
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Reads the picture with the reader already set on png; frees everything it made.
 bool DecodePng(png_structp png, png_infop info, DecodedImage* out) {
-    // volatile so the values written inside the setjmp region are still valid after a longjmp
-    // returns here.
-    std::uint8_t** volatile rows = nullptr;
-    std::uint8_t* volatile pixels = nullptr;
+    PngReadHold hold{png, info};
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        ok = ReadPngPicture(png, info, out, &rows, &pixels);
-    }
-    // Runs on success, after an early false and after a jump alike; on success only the row table
-    // is left to free.
-    delete[] rows;
-    delete[] pixels;
-    // The read structures are destroyed whichever way the read ended; the FILE or the memory
-    // buffer stays with the caller.
-    png_destroy_read_struct(&png, &info, nullptr);
+        ok = ReadPngPicture(png, info, out, &hold.rows, &hold.pixels);
+    }
     return ok;
 }
 
@@ -238,6 +248,21 @@
     record->manager.emit_message = JpegEmitMessage;
     record->manager.output_message = JpegOutputMessage;
 }
+
+// What DecodeJpegFile holds while it reads; freed however the read ends, a throwing report
+// included. info must have its error manager set and outlive this object.
+struct JpegReadHold {
+    std::FILE* file;
+    jpeg_decompress_struct* info;
+    // volatile for the same reason as in PngReadHold.
+    std::uint8_t* volatile pixels = nullptr;
+
+    ~JpegReadHold() {
+        delete[] pixels;
+        jpeg_destroy_decompress(info);
+        std::fclose(file);
+    }
+};
 
 // Runs inside the caller's jump point; the buffer goes out through pixels so that a jump still
 // frees it.
@@ -317,6 +342,8 @@
         png_init_io(png, file);
         return true;
     }
+    // Closes the file when a report throws before Close is called; after Close it does nothing.
+    ~PngFileReader() { Close(); }
     // Only the file is closed here; png and info are destroyed by whichever function used them.
     void Close() {
         if (file) std::fclose(file);
@@ -405,16 +432,13 @@
     JpegErrorRecord errors;
     InstallJpegErrors(&errors);
     info.err = &errors.manager;
-    std::uint8_t* volatile pixels = nullptr;
+    JpegReadHold hold{file, &info};
     volatile bool ok = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
-        ok = ReadJpegPicture(&info, out, &pixels);
-    }
-    delete[] pixels;
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+        ok = ReadJpegPicture(&info, out, &hold.pixels);
+    }
     return ok;
 }
 
